The address building assumes that an address has no query or fragment of its own. When a question's explanation address has one, the aid ends up inside the last query value or behind the fragment, so the server gets a wrong value or no aid. A site address set with a query fares worse, because the page path lands inside that query. We want the aid to join an existing query and stand ahead of any fragment. Site pages should keep the site's query after their path, without its fragment. Plain addresses must come out as they do today.

`WithAid` is a single concatenation today: the address, then `"?aid="`, then `state.AidValue`. That is right only while the address is a bare page. The page cases in `WebPageAddress` and both assignments in `SetWebAddresses` make the same kind of assumption one step earlier, because they append a path straight to `state.SiteUrl`.

The explanation address is where this matters most. It comes from the module, so its author decides what it looks like, and a page picked by a query such as `id=12` is quite ordinary. `ExplanationAddress` passes that text to `WithAid` unchanged, and `WebLinks.cpp` then checks the result with `IsWebAddress`. That check looks only at how the address begins, so a badly joined address passes it like any other.

Take an explanation address that ends in `why.asp?id=12`, with an `AidValue` of `0`. The present line gives `why.asp?id=12?aid=0`. Only the first question mark begins a query, so the server reads one parameter, `id`, with the value `12?aid=0`. The page lookup probably fails, and the aid is lost as well. With the new code the result is `why.asp?id=12&aid=0`, which is two separate parameters.

A fragment goes wrong in a different way. `why.asp#part2` becomes `why.asp#part2?aid=0` today. A browser does not send the fragment to the server, so the aid never arrives, and the anchor it looks for is `part2?aid=0`, which the page is unlikely to have. The new result is `why.asp?aid=0#part2`, where the aid is sent and the anchor is intact.

The site address has a similar problem. `SiteUrlFromSetting` strips trailing slashes and checks for a scheme, but it lets a query through. If the setting ends in `/start?lang=en`, the home page comes out as `/start?lang=en/default.asp?aid=0`, which asks for the start page with a strange `lang` value. Fixing `WithAid` alone would not help here, because the path is already in the wrong place before `WithAid` sees the address. The page has to be `/start/default.asp?lang=en&aid=0`.

Both cases need the same knowledge, namely where the page part, the query and the fragment of an address begin. I put that into one small split that returns three views, and I leave each separator with the part it begins. An empty view then means that the part is absent, and joining the three views gives the original address back. The fragment has to be cut off first, since a question mark after `#` belongs to the fragment and begins no query.

`WithAid` then needs to choose only the separator. Without a query it adds `?`. With a query it adds `&`, unless the query is a lone `?` or already ends in `&`, where a further separator would leave an empty parameter. I test the length of the query for the lone `?` and not whether it ends in `?`, because a query such as `?q=why?` also ends in one and does need the `&`. An empty address still gives `?aid=0`, as it does now.

For the site pages I add a helper that takes the path and places it between the page part and the query of `SiteUrl`. It drops the site's fragment, because that names a place within the site's own page and means nothing on `/about.asp`. `WebPage::Site` still returns `state.SiteUrl` whole, so the one address that is the site itself keeps both parts. I considered making `SiteUrlFromSetting` cut the query off instead, but that would discard something the user typed on purpose, and it would change what that function returns.

One detail follows from the split. A setting that ends in `/?lang=en` has no trailing slash for `SiteUrlFromSetting` to strip, yet its page part does end in a slash, and adding `/default.asp` to that would give two in a row. The helper therefore strips slashes from the page part too. I move the existing loop into a shared function, so that the two places follow the same rule, and `SiteUrlFromSetting` returns what it returned before for every value.

`SetWebAddresses` has to use the same helper, or the sponsor and sign-up pages would still carry the misplaced path. The sponsor address goes on being stored with the aid already in it. The sign-up address goes on being stored without it, so `SignUpUrl` may now hold `/start/signup.asp?lang=en`. The `SignUp` case passes that to `WithAid`, which gives `/start/signup.asp?lang=en&aid=0`.

I leave one case alone on purpose: an address whose query already names an `aid`. It gets a second one after the first, and which of the two counts is up to the server. Replacing the author's value would be a policy decision, whereas this work is about putting the parts in the right order. The comment on `ExplanationAddress` in the header still describes only the plain form, so it deserves a follow-up that mentions addresses with a query.

Tests should first confirm that plain addresses are unchanged, for the site pages as well as for explanations. Beyond that they should pin `why.asp?id=12`, `why.asp#part2`, an address with both a query and a fragment, a lone `?`, a query that ends in `&`, and a `?` that occurs only after `#`. For the site I would run each page against a `SiteUrl` with a query and check that the path comes before it. One more case with a fragment should show that `WebPage::Site` keeps it while the other pages do not.

@@ -2,7 +2,9 @@
  * Builds the site's page addresses from the site address and aid value held in the exam state, and
  * tests address text. SiteUrl and AidValue must be set before SetWebAddresses derives the sponsor
  * and sign-up addresses, and that must run before WebPageAddress is asked for either. The other
- * pages are put together afresh on each call.
+ * pages are put together afresh on each call. The site address and a question's explanation
+ * address may have a query or a fragment of their own: page paths go ahead of the query, and the
+ * aid joins it ahead of the fragment.
  */
 #include "core/WebAddresses.h"
 
@@ -12,9 +14,58 @@
 
 namespace {
 
+// The parts of an address. Each separator stays with the part it begins, so that the three put one
+// after another give the address back.
+struct AddressParts
+{
+    std::string_view page;     // up to the query or the fragment
+    std::string_view query;    // from "?" on; empty when there is none
+    std::string_view fragment; // from "#" on; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address)
+{
+    // The fragment is cut off first, as a "?" after the "#" belongs to it and begins no query.
+    const std::string_view beforeFragment = address.substr(0, address.find('#'));
+    const std::string_view page = beforeFragment.substr(0, beforeFragment.find('?'));
+    return {page, beforeFragment.substr(page.size()), address.substr(beforeFragment.size())};
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view address)
+{
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The address with the aid as the last parameter of its query, ahead of any fragment.
 std::string WithAid(const ExamState& state, std::string_view address)
 {
-    return std::string(address) + "?aid=" + state.AidValue;
+    const AddressParts parts = SplitAddress(address);
+    std::string result(parts.page);
+    result += parts.query;
+    if (parts.query.empty()) {
+        result += '?';
+    } else if (parts.query.size() > 1 && !parts.query.ends_with('&')) {
+        // A lone "?" or a final "&" already separates what follows.
+        result += '&';
+    }
+    result += "aid=";
+    result += state.AidValue;
+    result += parts.fragment;
+    return result;
+}
+
+// The site's page at path ("/..."), without the aid. The site's query is kept; its fragment is
+// not, as it names a place in the site's own page.
+std::string SitePage(const ExamState& state, std::string_view path)
+{
+    const AddressParts site = SplitAddress(state.SiteUrl);
+    std::string result(WithoutTrailingSlashes(site.page));
+    result += path;
+    result += site.query;
+    return result;
 }
 
 bool IsSchemeCharacter(char c)
@@ -52,10 +103,8 @@
 
 std::string SiteUrlFromSetting(std::string_view value)
 {
-    while (value.ends_with('/')) {
-        value.remove_suffix(1);
-    }
-    return std::string(HasScheme(value) ? value : DefaultSiteUrl);
+    const std::string_view address = WithoutTrailingSlashes(value);
+    return std::string(HasScheme(address) ? address : DefaultSiteUrl);
 }
 
 bool IsWebAddress(std::string_view address)
@@ -68,19 +117,19 @@
 {
     switch (page) {
     case WebPage::Home:
-        return WithAid(state, state.SiteUrl + "/default.asp");
+        return WithAid(state, SitePage(state, "/default.asp"));
     case WebPage::About:
-        return WithAid(state, state.SiteUrl + "/about.asp");
+        return WithAid(state, SitePage(state, "/about.asp"));
     case WebPage::Resources:
-        return WithAid(state, state.SiteUrl + "/resources.asp");
+        return WithAid(state, SitePage(state, "/resources.asp"));
     case WebPage::BulletinBoard:
-        return WithAid(state, state.SiteUrl + "/discussion/discussion.asp");
+        return WithAid(state, SitePage(state, "/discussion/discussion.asp"));
     case WebPage::Downloads:
-        return WithAid(state, state.SiteUrl + "/software.asp");
+        return WithAid(state, SitePage(state, "/software.asp"));
     case WebPage::Guide:
-        return WithAid(state, state.SiteUrl + "/proctora/guide.asp");
+        return WithAid(state, SitePage(state, "/proctora/guide.asp"));
     case WebPage::MctsCtecs:
-        return WithAid(state, state.SiteUrl + "/images/aid/pg7.asp");
+        return WithAid(state, SitePage(state, "/images/aid/pg7.asp"));
     case WebPage::SponsorInfo:
         // Returned as stored, since SetWebAddresses has already added the aid; the sign-up address
         // is stored without it and gets it here.
@@ -88,6 +137,7 @@
     case WebPage::SignUp:
         return WithAid(state, state.SignUpUrl);
     case WebPage::Site:
+        // The site address as it is set, its own query and fragment included.
         break;
     }
     return state.SiteUrl;
@@ -97,12 +147,13 @@
 {
     // This copy keeps the AidValue of the moment, so a later change to it shows only after another
     // call.
-    state.SponsorInfoUrl = WithAid(state, state.SiteUrl + "/sponsor/info.asp");
-    state.SignUpUrl = state.SiteUrl + "/signup.asp";
+    state.SponsorInfoUrl = WithAid(state, SitePage(state, "/sponsor/info.asp"));
+    state.SignUpUrl = SitePage(state, "/signup.asp");
 }
 
 std::string ExplanationAddress(const ExamState& state, std::string_view explanation)
 {
+    // The module's author chose this address, so a query or a fragment in it is kept.
     return WithAid(state, explanation);
 }
 
